The colour space reference tests pin the conversions from R, G, B into the three models, but not the way back. The inverse polar steps, the conversion of CIE XYZ to linear sRGB and to sRGB levels, the sRGB encoding, and the readings of a colour as a monitor shows it all go unchecked here, so a slip in any of them would not fail this suite. Please extend the tests to cover these, including levels above 255 and below 0, which must not be clipped. The present checks must stay as strict as they are.

The opening comment describes the scope: reference colours through the three conversions of the colour record, the generic slots each one fills, and the hue conventions of the two polar forms. All of that runs from R, G, B towards a model. I want the same suite to cover the opposite direction and the shown-colour readings, because the record offers both and they can go wrong independently of the forward steps.

The API is already there. ColourReading declares ychToYcbcr, lchToLab, shownColourToModel and shownLinearSrgbToYch, and the same header declares linearSrgbOf, srgbLevelOfLinear and srgbLevelsOf as free functions. Its comments state what I can rely on: the matrix is the inverse of the forward one, the encoding stays within 6e-6 of a level of the standard curve, negatives are mirrored, and a shown colour is read unclipped.

The simplest strong check is a round trip over the colours that the parameterised suite already uses. A round trip alone can hide two errors that cancel each other, but here the forward half is compared with reference figures through EXPECT_3SF, so an error in the inverse half has nothing to hide behind. The alternative is to add XYZ columns to the reference table, which would only repeat what the L*a*b* figures constrain already. I prefer not to grow the table.

Both new parameterised tests and the encoding tests need the sRGB decoding formula. At present it is a lambda inside SrgbDecodingMatchesTheFormulaForEveryLevel. I move it to a function at the top, with the same arithmetic in the same order, because that test compares with ASSERT_EQ and must keep matching to the last bit. It still returns a value scaled by 100, and a small companion function divides by 100 and fills a LinearRgb for three levels.

The shown-colour test takes the XYZ values that rgbToLch leaves in the record and hands them to shownColourToModel for each of the three models. A monitor that shows exactly the sRGB colour has to read the same as R, G, B do. I compare the generic slots rather than the model fields, since the header promises that those slots always hold the model converted last. Reusing one record across the models also shows that each call overwrites what the previous model left in the slots.

The tolerance needs some thought. Rec. 709 reads the colour through a matrix inversion and an approximated encoding, and near black the encoding multiplies a linear error by 12.92 times 255, which is about 3295. An error of 1e-7 in a linear component therefore becomes roughly 3e-4 of a level. A hundredth of a level, point or degree leaves room for that, and it is still far finer than any mistake in a coefficient that would matter. I use the same allowance for the CIE models to keep one rule.

Hue is the delicate slot. For black in Rec. 709, the encoding is only promised to be close to zero, so Cb and Cr may carry a tiny residue, and the hue could then be any angle instead of -1. The comparison therefore leaves out hue and channelHue when the expected chroma is 0. The other slots are still compared for black. The remaining reference colours have real chroma, so their hues are checked.

The header also says that R, G, B are left alone by the shown-colour conversion, because they stay the pixel's own values. I set them to 1, 2 and 3 before the readings and check them afterwards. These numbers belong to none of the colours being shown, so a conversion that wrote its own levels back would be caught.

For the inverse polar steps, PolarStepsFollowTheQuadrantRules is the natural home, since its cases already cover the quadrants and the axes. Take the vector (-1, 1): today the test checks that both hues are 135 and stops there. With the extension it sets rec709Chroma to the square root of 2, clears Cb and Cr, calls ychToYcbcr and expects (-1, 1) again. A swapped sine and cosine would give (1, -1) and fail.

The undefined hues limit this. For (3, 0) the Rec. 709 hue is -1 even though the vector has length 3, so the inverse step cannot recover it, and the same holds for (0, 2) in the CIE models. I place the inverse checks in the branches where the hue is defined. Each axis vector is still taken back by the model that defines its hue. I set rec709Chroma explicitly because the step works in whatever unit that field holds, while labChroma can be used as labToLch leaves it.

White deserves its own small check. The existing white test ends with a labHue range and says nothing about the inverse matrix. White is where all three rows have to sum correctly, so I convert its XYZ back and expect 1 for red, green and blue. I call rgbToLch first, so that the XYZ values come from the same conversion that the new parameterised tests use.

The encoding is tested over the same range as the decoding, 0 to 300, with 1e-5 as the bound, just above the documented 6e-6. Level 300 decodes to about 1.449 in linear terms, and encoding that must return 300, not 255. The negated linear value must return -300. Walking each whole level also visits the linear part near black and the power part above it.

Reading outside sRGB needs expected values that do not come from the code under test. For a grey at level 300, Y must be 100 times 300 / 255, about 117.65. For a negative red I use the fact that Y, Cb and Cr are linear in the levels: the reading at red -50 is twice the reading at red 0 minus the reading at red 50, with green and blue held at 200 and 120. That avoids copying the luma weights into the test, and a clamp at 0 would give the red 0 reading and fail.

I leave rotateChromaChannels and rgbToLchAndYch out, because neither belongs to the way back or to shown colours. The existing assertions keep their bounds, and the opening comment and the one above the polar test grow to describe the wider scope. What remains to be confirmed is that the implementation behind the header keeps its documented promises; the expected values rest on those promises and on the forward checks.

@@ -1,5 +1,6 @@
 // Reference colours through the three conversions of the colour record: model values, the
-// generic slots each conversion fills, and the hue conventions of the two polar forms.
+// generic slots each conversion fills, and the hue conventions of the two polar forms. Then the
+// way back: the inverse steps, XYZ to sRGB, and the colour a monitor shows read in each model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,41 @@
 }
 
 #define EXPECT_3SF(actual, expected) EXPECT_NEAR((actual), (expected), threeFigures(expected))
+
+// The allowance for a colour read through XYZ or linear sRGB instead of R, G, B: a hundredth of
+// a level, of a percentage point or of a degree.
+constexpr double kShownTolerance = 0.01;
+
+// The sRGB decoding of a level by its formula, 100 for level 255.
+double linearPercentOf(int c) {
+    double v = c / 255.0;
+    v = v > 0.04045 ? std::pow((v + 0.055) / 1.055, 2.4) : v / 12.92;
+    return 100.0 * v;
+}
+
+LinearRgb linearOfLevels(int r, int g, int b) {
+    return {.red = linearPercentOf(r) / 100.0,
+            .green = linearPercentOf(g) / 100.0,
+            .blue = linearPercentOf(b) / 100.0};
+}
+
+// Compares the generic slots of one colour converted in two ways. Without chroma the hue may
+// follow a rounding residue, so it is compared only for a colour that has chroma.
+void expectSameSlots(const ColourReading& actual, const ColourReading& expected,
+                     const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_NEAR(actual.channelLightness, expected.channelLightness, kShownTolerance);
+    EXPECT_NEAR(actual.channelChromaX, expected.channelChromaX, kShownTolerance);
+    EXPECT_NEAR(actual.channelChromaY, expected.channelChromaY, kShownTolerance);
+    EXPECT_NEAR(actual.channelChroma, expected.channelChroma, kShownTolerance);
+    EXPECT_NEAR(actual.channelChromaRelative, expected.channelChromaRelative, kShownTolerance);
+    EXPECT_NEAR(actual.luminance, expected.luminance, kShownTolerance);
+    EXPECT_NEAR(actual.saturation, expected.saturation, kShownTolerance);
+    if (expected.channelChroma > 0) {
+        EXPECT_NEAR(actual.channelHue, expected.channelHue, kShownTolerance);
+        EXPECT_NEAR(actual.hue, expected.hue, kShownTolerance);
+    }
+}
 
 struct Reference {
     int r, g, b;
@@ -122,6 +158,49 @@
     EXPECT_EQ(cs.hue, cs.labHue);
 }
 
+TEST_P(ReferenceColour, XyzLeadsBackToTheComponents) {
+    const Reference& ref = GetParam();
+    ColourReading cs = record();
+    cs.rgbToLch();
+    const LinearRgb linear = linearSrgbOf(cs.cieX, cs.cieY, cs.cieZ);
+    const LinearRgb decoded = linearOfLevels(ref.r, ref.g, ref.b);
+    EXPECT_NEAR(linear.red, decoded.red, 1e-5);
+    EXPECT_NEAR(linear.green, decoded.green, 1e-5);
+    EXPECT_NEAR(linear.blue, decoded.blue, 1e-5);
+    const SrgbLevels levels = srgbLevelsOf(cs.cieX, cs.cieY, cs.cieZ);
+    EXPECT_NEAR(levels.red, ref.r, kShownTolerance);
+    EXPECT_NEAR(levels.green, ref.g, kShownTolerance);
+    EXPECT_NEAR(levels.blue, ref.b, kShownTolerance);
+}
+
+// A monitor that shows exactly the sRGB colour: each model reads it as it reads R, G, B.
+TEST_P(ReferenceColour, ShownColourReadsAsItsComponentsDo) {
+    const Reference& ref = GetParam();
+    ColourReading byRgb = record();
+    byRgb.rgbToLch();
+    const double x = byRgb.cieX;
+    const double y = byRgb.cieY;
+    const double z = byRgb.cieZ;
+    ColourReading shown;
+    shown.red = 1;
+    shown.green = 2;
+    shown.blue = 3;
+    shown.shownColourToModel(x, y, z, ColourModel::Lch);
+    expectSameSlots(shown, byRgb, "XYZ to Lch");
+    byRgb.rgbToLsh();
+    shown.shownColourToModel(x, y, z, ColourModel::Lsh);
+    expectSameSlots(shown, byRgb, "XYZ to Lsh");
+    byRgb.rgbToYch();
+    shown.shownColourToModel(x, y, z, ColourModel::Ych);
+    expectSameSlots(shown, byRgb, "XYZ to Ych");
+    shown.shownLinearSrgbToYch(linearOfLevels(ref.r, ref.g, ref.b));
+    expectSameSlots(shown, byRgb, "linear sRGB to Ych");
+    // The pixel's own values stay.
+    EXPECT_EQ(shown.red, 1);
+    EXPECT_EQ(shown.green, 2);
+    EXPECT_EQ(shown.blue, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourSpace, ReferenceColour, ::testing::ValuesIn(kReferences));
 
 TEST(ColourSpace, WhiteHasNoChromaInEitherModel) {
@@ -142,6 +221,12 @@
     EXPECT_NEAR(cs.labSaturation, 0, 1e-3);
     EXPECT_GE(cs.labHue, -1);
     EXPECT_LT(cs.labHue, 360);
+
+    cs.rgbToLch();
+    const LinearRgb white = linearSrgbOf(cs.cieX, cs.cieY, cs.cieZ);
+    EXPECT_NEAR(white.red, 1, 1e-5);
+    EXPECT_NEAR(white.green, 1, 1e-5);
+    EXPECT_NEAR(white.blue, 1, 1e-5);
 }
 
 TEST(ColourSpace, SkinToneLiesInsideBothSkinRanges) {
@@ -186,7 +271,7 @@
 
 // Both polar steps give the angle of the chroma vector in 0..360, from the quadrant rules of
 // the arctangent; the second component exactly 0 in model 0, or the first exactly 0 in the CIE
-// models, gives the undefined hue -1.
+// models, gives the undefined hue -1. From a defined hue the inverse steps lead back to the vector.
 TEST(ColourSpace, PolarStepsFollowTheQuadrantRules) {
     struct Case {
         double first, second, hue;
@@ -207,11 +292,20 @@
             EXPECT_EQ(ycc.rec709Hue, -1);
         } else {
             EXPECT_NEAR(ycc.rec709Hue, c.hue, 1e-9);
+            ycc.rec709Chroma = std::hypot(c.first, c.second);  // in the unit of the vector
+            ycc.rec709Cb = ycc.rec709Cr = 0;
+            ycc.ychToYcbcr();
+            EXPECT_NEAR(ycc.rec709Cb, c.first, 1e-9);
+            EXPECT_NEAR(ycc.rec709Cr, c.second, 1e-9);
         }
         if (c.first == 0) {
             EXPECT_EQ(lab.labHue, -1);
         } else {
             EXPECT_NEAR(lab.labHue, c.hue, 1e-9);
+            lab.labA = lab.labB = 0;
+            lab.lchToLab();
+            EXPECT_NEAR(lab.labA, c.first, 1e-9);
+            EXPECT_NEAR(lab.labB, c.second, 1e-9);
         }
     }
 }
@@ -279,18 +373,45 @@
 // The sRGB decoding of every 8-bit value (read from a table) equals the formula exactly, and
 // values above 255 are decoded by the formula rather than clipped.
 TEST(ColourSpace, SrgbDecodingMatchesTheFormulaForEveryLevel) {
-    auto formula = [](int c) {
-        double v = c / 255.0;
-        v = v > 0.04045 ? std::pow((v + 0.055) / 1.055, 2.4) : v / 12.92;
-        return 100.0 * v;
-    };
     for (int c = 0; c <= 300; ++c) {
         ColourReading cs;
         cs.red = c;
         cs.rgbToLch();
-        ASSERT_EQ(cs.cieX, 0.4124564 * formula(c)) << c;
-        ASSERT_EQ(cs.cieZ, 0.0193339 * formula(c)) << c;
-    }
+        ASSERT_EQ(cs.cieX, 0.4124564 * linearPercentOf(c)) << c;
+        ASSERT_EQ(cs.cieZ, 0.0193339 * linearPercentOf(c)) << c;
+    }
+}
+
+// The encoding undoes that decoding up to the error of its parabolas (6e-6 of a level), goes on
+// above 255 and is mirrored below 0.
+TEST(ColourSpace, SrgbEncodingUndoesTheDecoding) {
+    for (int c = 0; c <= 300; ++c) {
+        const double linear = linearPercentOf(c) / 100.0;
+        ASSERT_NEAR(srgbLevelOfLinear(linear), c, 1e-5) << c;
+        ASSERT_NEAR(srgbLevelOfLinear(-linear), -c, 1e-5) << c;
+    }
+}
+
+TEST(ColourSpace, ShownColourOutsideSrgbIsReadUnclipped) {
+    ColourReading shown;
+    shown.shownLinearSrgbToYch(linearOfLevels(300, 300, 300));
+    EXPECT_NEAR(shown.channelLightness, 100.0 * 300 / 255, kShownTolerance);
+
+    // Y, Cb and Cr are linear in the levels: red -50 reads as far from red 0 as red 50 does, on
+    // the other side.
+    ColourReading redZero;
+    redZero.green = 200;
+    redZero.blue = 120;
+    ColourReading redFifty = redZero;
+    redFifty.red = 50;
+    redZero.rgbToYch();
+    redFifty.rgbToYch();
+    LinearRgb linear = linearOfLevels(50, 200, 120);
+    linear.red = -linear.red;
+    shown.shownLinearSrgbToYch(linear);
+    EXPECT_NEAR(shown.channelLightness, 2 * redZero.rec709Y - redFifty.rec709Y, kShownTolerance);
+    EXPECT_NEAR(shown.channelChromaX, 2 * redZero.rec709Cb - redFifty.rec709Cb, kShownTolerance);
+    EXPECT_NEAR(shown.channelChromaY, 2 * redZero.rec709Cr - redFifty.rec709Cr, kShownTolerance);
 }
 
 }  // namespace
